Several queries about a text position do the same expensive work twice or do work whose result goes unused. The summary query and the field range query each refresh the map's links once per record they write, and the summary counts the same paragraphs twice for a position in a top-level list. The line start and line end questions, and the lookup of a line's start, find a line number even when it cannot affect the answer. Such queries are probably asked on caret moves, so this cost should go. Answers must stay the same.

The costly step in these queries is the refresh of the map's links. WriteRecord calls _UpdateLink on the root before it writes a single record, so the refresh is tied to the record and not to the query. That is right for a query that hands out one place. A query that hands out two places pays for two refreshes in a row, although nothing between them changes the text.

Two queries do this. _GetFieldRange ends with WriteRecord(from, begin) followed directly by WriteRecord(to, end). _GetSummary writes the position itself through _GetTextPos and later writes the top-level place through WriteRecord. In both cases the two places belong to one map: in the field range, to started as a copy of from, and in the summary, top is either pos itself or the place of a control that encloses it.

I don't know how much _UpdateLink does when the links are already fresh. Its name and the existence of _UpdateLinkIfDirty suggest that the plain form may do a full pass every time. Replacing one with the other inside WriteRecord would be the shortest change, but it assumes that the dirty mark covers everything the plain form brings up to date. That still has to be checked, and I don't want the saved ids to depend on it. Keeping the same refresh and running it once per query gives a gain without that assumption.

So I separate the two jobs of WriteRecord. RefreshLinks takes a list, finds its root and updates the links, and it does nothing for a null list or a missing root. FillRecord resets the record and writes the place with the ids as they stand, leaving the empty record for a null place. WriteRecord remains as the combination of both, so a caller that writes one place keeps its single call and its result.

FillRecord needs the same two overloads that WriteRecord has. The version for a plain CPlvListPos still goes through a CPlvListPos2 set from it, so the record is produced by the same _ToTextPos as before and the char-end mark is handled in the same way. I could call _ToTextPos on the plain position directly, but the copy is cheap, and one path for both kinds of place is easier to trust.

The order of steps matters in _GetSummary. The refresh has to come before either record is filled, because the list id and the paragraph number are what it brings up to date. I put RefreshLinks after the check that can still return false, so a position without a top-level place leaves the summary untouched and causes no refresh, as today. The own position is read with _GetPos2, which is needed to keep its char-end mark in m_pos, while m_topPos is filled from a plain list position and has no such mark to pass on.

The summary also counts paragraphs twice. _GetParaCount walks around the ring of the list, so its cost grows with the length of the text. For a position in a top-level list, top is a copy of pos, and both counts ask the same list. In a list of 5,000 paragraphs the present lines visit 10,000 paragraphs to produce 5000 twice. With the new lines the second value is taken from m_paraCount when the two lists are the same, so 5,000 visits produce the same pair.

For a nested position the lists differ, and both counts are still needed. If a text box has 2 paragraphs and the top-level list has 300, the summary must say 2 and 300, and the comparison of the list pointers keeps these apart. Only the second link refresh goes in that case. I considered deriving the count from the last paragraph's number, since paragraphs are numbered from 0, but that is only right while the numbers are fresh, and a list without a root gets no refresh here.

The other waste is the search for a line number. In _IsTextPos the line is looked up before the switch, whichever line kind is asked. Yet PLVTEXTPOS_LINE_START can be true only without the char-end mark, and PLVTEXTPOS_LINE_END only with it. The mark is already known from _GetVirtualPos, so half of the possible combinations are decided before any line is needed.

Take PLVTEXTPOS_LINE_END asked of a position at cell 5 without the mark. Today shown._GetLineNo runs, then charEnd is false and the answer is false. With the new lines the answer is false straight after _GetVirtualPos. With the mark set, the lookup still runs and cell 5 is compared with the end of that line, exactly as now. The first-line and last-line questions cannot be decided by the mark alone and keep their lookup.

I leave the validation in front of this test. It would be tempting to decide from the mark before validating, but validation probably lays out text and could influence where the place is shown. Moving the test ahead of it might change an answer, and the gain is not worth that risk.

_GetLineStartPos has a similar problem. It calls _GetLinePlace only to learn which list to walk, but it must also receive the line of the position, which it stores in own and never reads. Since _GetLinePlace already takes the line through a pointer, letting that pointer be null needs no new signature. _GetLineStartPos then passes nullptr, and the line is looked up only for a caller that wants it.

_GetLinePlace has one more piece of unused work. It computes the shown place first, and then discards it when a nested position is counted at the place of its holding control. I move _GetVirtualPos into the branch that uses it and let it write straight to the result. In the own-list and top-level cases the outcome is the same, because the caller in _GetLineStartPos hands in a freshly constructed position, and the other callers should do likewise.

Tests should pin down results, because none of them may change. For the summary I would compare both records and both counts for a top-level position and for a nested one, with the char-end mark set in at least one case. The field range needs both values of excludeBegin, after an insertion that shifts paragraph numbers, so that a missing refresh would show up. The line questions need a wrapped paragraph where the same cell is asked with and without the mark, and the lookup of a line's start needs a nested position with ownList both ways. Counting calls to _UpdateLink, if a test can observe them, would guard the gain itself.

@@ -2,9 +2,10 @@
  * Answers questions about one text position: where it stands in its paragraph, list and map, and
  * which text, controls, shapes and lines lie around it. The _Set overloads choose between a
  * pointer read live and an owned copy, and queries about the position reach it through _GetPos or
- * _GetPos2, so they need not know which it is. Places handed out as saved records go through
- * WriteRecord, which refreshes the map's links first. The walk over character shape runs keeps its
- * state in the object, so _BeginCharShapeRuns has to come before _NextCharShapeRun.
+ * _GetPos2, so they need not know which it is. Places handed out as saved records need the map's
+ * links refreshed first: WriteRecord does both for one place, and a query that hands out two
+ * refreshes once with RefreshLinks and writes each with FillRecord. The walk over character shape
+ * runs keeps its state in the object, so _BeginCharShapeRuns has to come before _NextCharShapeRun.
  */
 #include "engine/select/position/CPlvTextPosInfo.h"
 
@@ -95,24 +96,43 @@
 
 namespace {
 
-// The saved record of a place, the map's ids brought up to date first; the empty record
-// for a null place.
-void WriteRecord(const CPlvListPos2& pos, tagPLVTEXTPOS* record)
+// Brings the ids of the map that holds the list up to date. One call serves every place of that
+// map until the text changes, so a query that writes several records calls it once.
+void RefreshLinks(const CPlvList* list)
+{
+    // A null place has no list to ask for its root.
+    CPlvRootNerve* root = list != nullptr ? list->_GetRootNerve() : nullptr;
+    if (root != nullptr)
+        root->_UpdateLink();
+}
+
+// The saved record of a place with the ids as they stand, so RefreshLinks has to come first; the
+// empty record for a null place.
+void FillRecord(const CPlvListPos2& pos, tagPLVTEXTPOS* record)
 {
     *record = tagPLVTEXTPOS();
-    // A null place has no list to ask for its root, so the record stays empty.
-    if (pos._IsNull())
-        return;
-    if (CPlvRootNerve* root = pos._GetList()->_GetRootNerve())
-        root->_UpdateLink();
-    pos._ToTextPos(*record);
-}
-
-void WriteRecord(const CPlvListPos& pos, tagPLVTEXTPOS* record)
+    if (!pos._IsNull())
+        pos._ToTextPos(*record);
+}
+
+void FillRecord(const CPlvListPos& pos, tagPLVTEXTPOS* record)
 {
     CPlvListPos2 place;
     place._Set(pos);
-    WriteRecord(place, record);
+    FillRecord(place, record);
+}
+
+// The saved record of a single place, the map's ids brought up to date first.
+void WriteRecord(const CPlvListPos2& pos, tagPLVTEXTPOS* record)
+{
+    RefreshLinks(pos._GetList());
+    FillRecord(pos, record);
+}
+
+void WriteRecord(const CPlvListPos& pos, tagPLVTEXTPOS* record)
+{
+    RefreshLinks(pos._GetList());
+    FillRecord(pos, record);
 }
 
 }  // namespace
@@ -158,15 +178,19 @@
         return false;
     CPlvListPos shown;
     const bool charEnd = copy._GetVirtualPos(shown);
+    // A line's start is never shown with the char-end mark and a line's end always is, so the mark
+    // alone can refuse these two kinds before the line is searched for.
+    if ((kind == PLVTEXTPOS_LINE_START && charEnd) || (kind == PLVTEXTPOS_LINE_END && !charEnd))
+        return false;
     const CKwzPara* para = copy._GetPara();
     const uint32_t line = shown._GetLineNo();
     switch (kind) {
         case PLVTEXTPOS_FIRST_LINE: return line == 0;
         case PLVTEXTPOS_LAST_LINE: return para->_IsLastLine(line);
-        case PLVTEXTPOS_LINE_START: return !charEnd && copy._GetPos() == para->_GetLineStart(line);
+        case PLVTEXTPOS_LINE_START: return copy._GetPos() == para->_GetLineStart(line);
         // Only PLVTEXTPOS_LINE_END gets here, since the range test above let no other kind
         // through.
-        default: return charEnd && copy._GetPos() == para->_GetLineEnd(line);
+        default: return copy._GetPos() == para->_GetLineEnd(line);
     }
 }
 
@@ -329,8 +353,10 @@
         from._NextPos();
     else
         to._NextPos();
-    WriteRecord(from, begin);
-    WriteRecord(to, end);
+    // Both places lie in the field's own list, so one refresh serves the two records.
+    RefreshLinks(from._GetList());
+    FillRecord(from, begin);
+    FillRecord(to, end);
     return true;
 }
 
@@ -340,20 +366,20 @@
     _GetPos2(&pos);
     if (pos._IsNull())
         return false;
-    CPlvListPos shown;
-    // The shown place decides the line, so a position with the char-end mark counts on the line it
-    // is shown on.
-    pos._GetVirtualPos(shown);
     // In a nested list, unless its own lines are wanted, the place becomes that of the holding
     // control at the top level, so all text in that list counts as being on the line of that
     // control.
     if (ownList || pos._GetList()->_IsTopLevelList()) {
-        *place = shown;
+        // The shown place decides the line, so a position with the char-end mark counts on the
+        // line it is shown on.
+        pos._GetVirtualPos(*place);
     } else if (!place->_SetCtrlPosLevel(pos._GetList()->_GetParentCtrl(), PLV_CTRLPOSLEVEL_TOPLEVEL) ||
                place->_IsNull()) {
         return false;
     }
-    *line = place->_GetLineNo();
+    // A caller that needs only the list passes null and is spared the search for the line.
+    if (line != nullptr)
+        *line = place->_GetLineNo();
     return true;
 }
 
@@ -391,8 +417,8 @@
 bool CPlvTextPosInfo::_GetLineStartPos(int32_t line, tagPLVTEXTPOS* record, bool ownList) const
 {
     CPlvListPos place;
-    uint32_t own = 0;
-    if (line < 0 || !_GetLinePlace(ownList, &place, &own))
+    // Only the list of the place matters here, not the line the position itself is on.
+    if (line < 0 || !_GetLinePlace(ownList, &place, nullptr))
         return false;
     CKwzPara* head = place._GetList()->_GetHeadPara();
     int64_t first = 0;
@@ -469,12 +495,21 @@
     if (!list->_IsTopLevelList() &&
         (!top._SetCtrlPosLevel(list->_GetParentCtrl(), PLV_CTRLPOSLEVEL_TOPLEVEL) || top._IsNull()))
         return false;
-    _GetTextPos(&summary->m_pos);
+    // Both places lie in one map, so its links are refreshed once for the two records.
+    RefreshLinks(list);
+    // The own place is taken with its char-end mark, which the record keeps.
+    CPlvListPos2 own;
+    _GetPos2(&own);
+    FillRecord(own, &summary->m_pos);
+    FillRecord(top, &summary->m_topPos);
     summary->m_charCount = static_cast<int32_t>(pos._GetPara()->_GetCharCount());
     summary->m_kind = HolderKind(list->_GetParentCtrl());
     summary->m_paraCount = static_cast<int32_t>(list->_GetParaCount());
-    WriteRecord(top, &summary->m_topPos);
-    summary->m_topParaCount = static_cast<int32_t>(top._GetList()->_GetParaCount());
+    // Each count walks the whole ring of paragraphs, so a list that is its own top-level list is
+    // counted only once.
+    const CPlvList* topList = top._GetList();
+    summary->m_topParaCount =
+        topList == list ? summary->m_paraCount : static_cast<int32_t>(topList->_GetParaCount());
     return true;
 }
 
